The ownership tests treat the three kinds of item unevenly. Deleting is tried with a task alone, the own-list move test uses courses and tasks but no lecture, and the temporary-database and merge tests leave lectures out. Each kind has its own MoveToDatabase, AddToDatabase and Delete, so a fault in one of them can pass unnoticed. Moving, deleting, borrowing and merging should be checked for courses, lectures and tasks alike, including list order and the owner. When a move or delete check fails, the test result should tell which kind is broken.

Course, Lecture and Task each override MoveToDatabase, AddToDatabase and Delete, and a database keeps a separate list for each kind. A passing test for one kind therefore says little about the other two. A wrong list name in a single override is an easy mistake, and only a test that uses that kind can catch it. The present tests pick one or two kinds for each operation, and the choice looks accidental rather than deliberate.

The clearest gap is in deleteRemovesEveryEntry. It adds two tasks, lists the second one twice and deletes it, and then expects only keep in db.tasks. No course and no lecture is deleted there. The comment in that test explains why it matters: an entry that Delete misses is a pointer to a destroyed item. That danger is the same for courses and lectures.

eachKindUsesItsOwnList has a name that promises more than its body does. It moves a course and a task from a to b, and uses the empty lecture list as proof that nothing landed in the wrong place. A lecture never moves in it. Each list also holds one item at most, so the test cannot tell whether an arriving item goes to the end of the target list or to the front.

addToTemporaryThenDetach borrows a course and a task. It compares temporary.courses but not temporary.tasks, so a task that never reached the temporary would go unnoticed. After DetachAll it checks that courses and tasks are empty and does not look at lectures. mergeFrom has a similar hole, because its source holds two courses and a task. If MergeFrom skipped lectures altogether, that test would still pass.

For moving and deleting I want one body that runs for every kind, because the steps are identical and only the type and the list differ. A function template that takes a pointer to the list member fits this well. Passing &ScheduleDatabase::courses lets the compiler deduce Course, so the type and its list cannot be paired wrongly by hand. The alternative of three copied test bodies would soon drift apart, which is how this sort of gap arises.

I considered a data-driven test with a column for the kind. The kind is a compile-time type, however, so the test body would still need a branch that maps a row to a type. One short slot per kind is simpler and gives the same benefit in the report: moveCourse, moveLecture and moveTask each pass or fail under their own name. If all three calls sat in one slot, a failure would point at a line in the shared template without telling which type was in use.

The templates go in an unnamed namespace ahead of the class rather than among its members. They need nothing from TestItems, and QCOMPARE works in any function that returns void. It also keeps the templates out of the class body that moc reads. One consequence is that a failed QCOMPARE returns from the template and not from the slot, but nothing follows the call in these slots, so no further guard is needed.

For the move check I place the moved item between first and last in a, and put a resident in b beforehand. Afterwards a must hold first and last in that order, and b must hold resident and then item. An override that inserted at the front would leave b with item before resident, which the present lines cannot detect since their target list starts empty. The new check also compares item->database with b and item->previousDatabase with a, because a later save relies on both pointers.

The old check for wrong lists must not get weaker. Instead of naming the lists that should be empty, I count the items in all three lists of a database. After the move both a and b must count exactly two. Together with the exact comparison of the list for the kind, this means that the other two lists are empty, whichever kind is under test.

For deletion I keep the double listing and add a third item behind the one that goes. The list is filled with keep, gone, last and then gone again, and after Delete it must be keep and last. Take a Course::Delete that erased just the first entry. The present lines pass, because they never delete a course. The new lines find keep, last and a stale pointer, and fail in deleteRemovesEveryCourseEntry. As before, gone is not touched after the call.

There is one case I deliberately leave out. Moving an item to the database it is already in probably does nothing for any kind, but the general contract of MoveToDatabase does not spell that out, so I do not assert it for courses and tasks. Likewise, the call to AddToDatabase with nullptr stays with the task, where it is already made. The new expectations rest on documented behaviour: a moved item goes to the end of the target's list, and Delete removes every entry.

The borrowing test stays a single body, since its value lies in one temporary that holds all the kinds at once. I add a lecture, compare all three lists of the temporary and check that each item still belongs to owner while it is borrowed. After the temporary is gone, the lists of owner must still hold the same items, and a text field on each must still read "Kept". The course check on name stays, and the task gets a subject and the lecture a course for the same purpose.

In mergeFrom I add one lecture to the target and two to the source, so that order is tested as it is for courses. With existingLecture in the target and l1 and l2 in the source, target.lectures must become existingLecture, l1, l2. Under a MergeFrom that forgot lectures it would hold existingLecture alone, and the present lines would not notice. Both merged lectures must also name target as their database.

The merge also allows a check of the pointers in use. FindCourse searches the lecture's own database, so l1 with course "one" must find c1 in the target after the source has been destroyed. The existing lecture refers to "two", which only the merged c2 carries, so it must find c2. The first lookup depends on l1 having the right owner, and the second on the merged course being in the target's list. The changes are confined to tests, so the program itself behaves as it does today.

@@ -2,6 +2,50 @@
 #include "common/TestDatabase.h"
 
 #include <QtTest>
+
+namespace {
+
+std::size_t CountItems(const ScheduleDatabase &db)
+{
+    return db.courses.size() + db.lectures.size() + db.tasks.size();
+}
+
+// Each kind of item has its own MoveToDatabase and Delete, so these checks are written once and
+// run for every kind. The argument is the list that belongs to the kind T.
+template <class T> void CheckMove(std::vector<T *> ScheduleDatabase::*list)
+{
+    TestDatabase a, b;
+    // The item leaves from between two others and arrives behind one that is already there, so
+    // that the order of both lists is checked.
+    T *first = a.Add<T>();
+    T *item = a.Add<T>();
+    T *last = a.Add<T>();
+    T *resident = b.Add<T>();
+    item->MoveToDatabase(&b);
+    QCOMPARE(a.*list, (std::vector<T *>{first, last}));
+    QCOMPARE(b.*list, (std::vector<T *>{resident, item}));
+    // The counts cover all three lists and show that nothing was put in the wrong one.
+    QCOMPARE(CountItems(a), std::size_t(2));
+    QCOMPARE(CountItems(b), std::size_t(2));
+    QCOMPARE(item->database, &b);
+    QCOMPARE(item->previousDatabase, &a);
+}
+
+template <class T> void CheckDelete(std::vector<T *> ScheduleDatabase::*list)
+{
+    TestDatabase db;
+    T *keep = db.Add<T>();
+    T *gone = db.Add<T>();
+    T *last = db.Add<T>();
+    // Delete has to remove both entries, or the list would keep a pointer to a deleted item.
+    // For the same reason gone is not used after the call.
+    gone->AddToDatabase(&db); // listed twice
+    gone->Delete();
+    QCOMPARE(db.*list, (std::vector<T *>{keep, last}));
+    QCOMPARE(CountItems(db), std::size_t(2));
+}
+
+} // namespace
 
 // Items know the database that owns them and, after a move, the one they came from. The tests
 // follow both pointers along with the lists, since a save or a lookup relies on them.
@@ -57,20 +101,11 @@
         QCOMPARE(item->previousDatabase, nullptr);
     }
 
-    // The list is chosen by the kind of item; the empty lecture list shows that nothing was put in
-    // the wrong one.
-    void eachKindUsesItsOwnList()
-    {
-        TestDatabase a, b;
-        Course *course = a.Add<Course>();
-        Task *task = a.Add<Task>();
-        course->MoveToDatabase(&b);
-        task->MoveToDatabase(&b);
-        QVERIFY(a.courses.empty() && a.tasks.empty());
-        QCOMPARE(b.courses, std::vector<Course *>{course});
-        QCOMPARE(b.tasks, std::vector<Task *>{task});
-        QVERIFY(b.lectures.empty());
-    }
+    // The list is chosen by the kind of item. Each kind has its own slot, so that a failure names
+    // the kind.
+    void moveCourse() { CheckMove(&ScheduleDatabase::courses); }
+    void moveLecture() { CheckMove(&ScheduleDatabase::lectures); }
+    void moveTask() { CheckMove(&ScheduleDatabase::tasks); }
 
     // AddToDatabase lists an item in a second database without changing its owner, in contrast to
     // MoveToDatabase.
@@ -80,38 +115,42 @@
         Course *course = owner.Add<Course>();
         course->name = "Kept";
         Task *task = owner.Add<Task>();
+        task->subject = "Kept";
+        Lecture *lecture = owner.Add<Lecture>();
+        lecture->course = "Kept";
         {
             TestDatabase temporary;
             course->AddToDatabase(&temporary);
             task->AddToDatabase(&temporary);
+            lecture->AddToDatabase(&temporary);
             // Adding to no database must leave the item as it is; the owner is checked at the end
             // of the test.
             task->AddToDatabase(nullptr);
             QCOMPARE(temporary.courses, std::vector<Course *>{course});
+            QCOMPARE(temporary.tasks, std::vector<Task *>{task});
+            QCOMPARE(temporary.lectures, std::vector<Lecture *>{lecture});
             QCOMPARE(course->database, &owner);
+            QCOMPARE(task->database, &owner);
+            QCOMPARE(lecture->database, &owner);
             QCOMPARE(owner.courses.size(), 1u);
             // The borrowed items must be let go before the temporary goes out of scope, because
             // they still belong to owner.
             temporary.DetachAll();
-            QVERIFY(temporary.courses.empty() && temporary.tasks.empty());
+            QCOMPARE(CountItems(temporary), std::size_t(0));
         }
         // Still owned and intact: the temporary destroyed nothing.
         QCOMPARE(owner.courses, std::vector<Course *>{course});
+        QCOMPARE(owner.tasks, std::vector<Task *>{task});
+        QCOMPARE(owner.lectures, std::vector<Lecture *>{lecture});
         QCOMPARE(course->name, QStringLiteral("Kept"));
+        QCOMPARE(task->subject, QStringLiteral("Kept"));
+        QCOMPARE(lecture->course, QStringLiteral("Kept"));
         QCOMPARE(task->database, &owner);
     }
 
-    void deleteRemovesEveryEntry()
-    {
-        TestDatabase db;
-        Task *keep = db.Add<Task>();
-        Task *gone = db.Add<Task>();
-        // Delete has to remove both entries, or the list would keep a pointer to a deleted item.
-        // For the same reason gone is not used after the call.
-        gone->AddToDatabase(&db); // listed twice
-        gone->Delete();
-        QCOMPARE(db.tasks, std::vector<Task *>{keep});
-    }
+    void deleteRemovesEveryCourseEntry() { CheckDelete(&ScheduleDatabase::courses); }
+    void deleteRemovesEveryLectureEntry() { CheckDelete(&ScheduleDatabase::lectures); }
+    void deleteRemovesEveryTaskEntry() { CheckDelete(&ScheduleDatabase::tasks); }
 
     void findCourse()
     {
@@ -155,11 +194,17 @@
         TestDatabase target;
         Course *existing = target.Add<Course>();
         Task *existingTask = target.Add<Task>();
+        Lecture *existingLecture = target.Add<Lecture>();
+        existingLecture->course = "two";
         // Declared outside the block because the items outlive the database that created them.
         Course *c1, *c2;
         Task *t1;
+        Lecture *l1, *l2;
         {
             TestDatabase source;
+            l1 = source.Add<Lecture>();
+            l1->course = "one";
+            l2 = source.Add<Lecture>();
             c1 = source.Add<Course>();
             c1->name = "one";
             c2 = source.Add<Course>();
@@ -176,6 +221,13 @@
         QCOMPARE(c1->database, &target);
         QCOMPARE(c2->name, QStringLiteral("two"));
         QCOMPARE(t1->database, &target);
+        QCOMPARE(target.lectures, (std::vector<Lecture *>{existingLecture, l1, l2}));
+        QCOMPARE(l1->database, &target);
+        QCOMPARE(l2->database, &target);
+        // Lookups work across the merge: a merged lecture searches its new database, and a lecture
+        // that was there before finds a merged course.
+        QCOMPARE(l1->FindCourse(), c1);
+        QCOMPARE(existingLecture->FindCourse(), c2);
     }
 
     void courseReferences()
